With --replace, the demo data program deletes the existing source and target files before it has created anything in their place. If the creation then fails, the user has lost the old databases and has no new ones. A failing source even costs the user a target that was never attempted. An old file should go away only once its own replacement is complete, and a failed creation should leave it under its own name, with a message saying so. An old file that cannot be moved or deleted should be reported, not abort the program. Runs without --replace should behave as they do now.

The loop in main that looks at existing files is meant to decide before anything is written, but its kReplace case does more than decide. It calls std::filesystem::remove(path) on the spot and then puts the path in to_create. When CreateFile starts, the old databases are already gone, and nothing in its handler can bring them back.

Take a source a.fdb and a target b.fdb that both exist, with --replace, and let demo::CreateNorva throw halfway. Today the loop deletes a.fdb and b.fdb, CreateFile reports the error and removes the half-made a.fdb, and main returns kExitFailed. The user ends with neither file, although b.fdb was not even attempted. With the new code, a.fdb is renamed to a.fdb.old, the half-made a.fdb is removed, and a.fdb.old is renamed back to a.fdb. The target b.fdb is not touched at all, because its turn never comes.

So the kReplace case should only record the path, and the handling of the old file belongs in CreateFile, which already knows whether the creation succeeded. There the old file gets a free name beside it, the creation runs at the real path, and the old file is then either deleted or put back. The comment in main that explains the policy speaks of a file having been removed, so it has to change too.

The obvious alternative is to create the database under a temporary name and rename it over the old file at the end. That keeps the old file in place for longer, but the create functions would then work on a name the user did not give, and their error texts might well show it. It would also rename a database file right after the engine has finished with it, and I would have to check that the engine has let go of the file by then. Moving the old file aside needs neither assumption, and it leaves the creation itself exactly as it is.

The handler needs care. It removes path unconditionally, which is right for a half-made file but fatal if the rename to the spare name has failed and the old file is still at path. That step therefore gets its own try block, which reports the error and returns false without removing anything. A failing std::filesystem::remove in main is not caught around the call today, so this also turns a file that cannot be moved into an ordinary failure with exit code 1.

The spare name must not destroy anything either. A plain rename to a.fdb.old would overwrite a file of that name on common platforms, perhaps one the user keeps on purpose. I could refuse in that case, but then a --replace that works today would stop working. SetAside instead tries a.fdb.old, then a.fdb.old2, a.fdb.old3 and so on until a name is free. This also helps after a run that is killed, when no handler runs: the good copy stays at a.fdb.old, and the next --replace moves the half-made a.fdb to a.fdb.old2.

Setting the file aside has to depend on --replace and not merely on whether something exists at path. Without that condition, a file that turns up after the check in main would be replaced in a run that was never allowed to replace anything. CreateFile therefore takes a replace parameter, and main passes whether line.existing is kReplace. With kRefuse and kKeep the name in aside stays empty, and CreateFile goes through the same steps as before.

Both renames and the last deletion can fail. If putting the old file back fails, the message has to name where it is now, because that is the only copy. If deleting it after a successful creation fails, the new database is still good, so CreateFile reports the leftover and returns true. A directory at path is an odd case: an empty one is replaced as before, and one with contents, where remove throws today, ends up under the spare name and is reported as not deleted. No contents are lost that way.

There is a price: the old and the new file exist side by side during the creation, so the run needs disk space for both. I accept that for sample databases. A failing target also still leaves the newly created source on disk, now next to the old target, since each file is handled on its own. The comment at the failure return should say what happens to the target when the source fails.

A test should place a known file at the source path, make the creation fail and check that the file has its old contents, that no .old file remains and that the exit code is 1. A second test should run a successful --replace with an unrelated a.fdb.old present and check that this file is unchanged and that a.fdb.old2 is gone afterwards. It is also worth checking that the target keeps its contents when the source fails.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/command_line.h"
@@ -23,12 +24,45 @@
   std::fprintf(stderr, "norva2kesto-demo-data: %s\n", line.c_str());
 }
 
+// Renames the file at `path` to a free name beside it and returns that name, or an empty string if
+// nothing is at `path`. If it throws, the file is still at `path`.
+std::string SetAside(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "";
+  std::string aside = path + ".old";
+  // A file that already has the name is not ours to overwrite; it may be the only good copy left
+  // by a run that was killed.
+  for (int n = 2; std::filesystem::exists(aside); ++n) aside = path + ".old" + std::to_string(n);
+  std::filesystem::rename(path, aside);
+  return aside;
+}
+
+// Undoes SetAside after a failed creation. Does not throw; if the file cannot be moved back, the
+// message says where it is.
+void PutBack(const std::string& aside, const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(aside, path, error);
+  if (error) {
+    Say("could not put back the old file, it is now " + aside + ": " + error.message());
+  } else {
+    Say("put back the old " + path);
+  }
+}
+
 // Runs `create` for `path`; a file left half made by a failure is removed, so that a later
-// --keep-existing does not keep it.
-bool CreateFile(const std::string& path, const std::string& what,
+// --keep-existing does not keep it. With `replace`, a file already at `path` is set aside first:
+// it is deleted once the new one is complete, and put back if the creation fails.
+bool CreateFile(const std::string& path, const std::string& what, bool replace,
                 const std::function<void()>& create) {
   const auto started = std::chrono::steady_clock::now();
   Say("creating " + what + " " + path);
+  std::string aside;  // empty if no file has been set aside
+  try {
+    if (replace) aside = SetAside(path);
+  } catch (const std::exception& error) {
+    // The old file is still at `path`, so it must not be removed as a half-made one.
+    Say("failed: " + std::string(error.what()));
+    return false;
+  }
   try {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent path, so there is no directory to create.
@@ -40,6 +74,7 @@
     // handler after the real error has been reported. Directories created above stay.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+    if (!aside.empty()) PutBack(aside, path);
     return false;
   }
   const double seconds =
@@ -47,6 +82,12 @@
   char elapsed[32];
   std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
   Say("created " + path + " in " + elapsed);
+  if (!aside.empty()) {
+    // The new file is good even if the old one cannot be deleted, so this is no failure.
+    std::error_code error;
+    std::filesystem::remove(aside, error);
+    if (error) Say("could not delete the old file " + aside + ": " + error.message());
+  }
   return true;
 }
 
@@ -68,9 +109,9 @@
 
   // Decide about every existing file before anything is written.
   std::vector<std::string> to_create;
-  // One policy holds for both paths, so a refusal never comes after the other file has been
-  // removed. With --keep-existing and both files present, to_create stays empty and the program
-  // ends with 0.
+  // No file is touched here: with --replace, CreateFile deals with the old file when its turn
+  // comes. With --keep-existing and both files present, to_create stays empty and the program ends
+  // with 0.
   for (const std::string& path : {line.source, line.target}) {
     if (!std::filesystem::exists(path)) {
       to_create.push_back(path);
@@ -84,24 +125,24 @@
         Say("kept existing " + path);
         break;
       case demo::CommandLine::Existing::kReplace:
-        std::filesystem::remove(path);
         to_create.push_back(path);
         break;
     }
   }
 
   const demo::Progress progress = Say;
+  const bool replace = line.existing == demo::CommandLine::Existing::kReplace;
   // The source comes first when both are created. The lambdas capture by reference, which works
   // because CreateFile runs them before it returns.
   for (const std::string& path : to_create) {
     const bool created =
         path == line.source
-            ? CreateFile(path, "source",
+            ? CreateFile(path, "source", replace,
                          [&] { demo::CreateNorva(path, line.sizes, line.seed, progress); })
-            : CreateFile(path, "target",
+            : CreateFile(path, "target", replace,
                          [&] { demo::CreateKesto(path, line.sizes.cities, line.seed, progress); });
-    // A failure ends the run: if the source fails, the target is not attempted, and if the target
-    // fails, a source created just before stays on disk.
+    // A failure ends the run: if the source fails, the target is not attempted and an old target
+    // stays as it is; if the target fails, a source created just before stays on disk.
     if (!created) return kExitFailed;
   }
   return 0;
